The udev rule matcher judges each rule as if no earlier rule had set anything. A rule that assigns a property through ENV stops the run with an error, and so does a rule that tests TAG, sets it with "=" or drops a tag with "-=". Rules files commonly mark a device in one line and act on the mark in a later one, and such files cannot be checked. Please support these forms, with later rules seeing the tags and properties as earlier rules left them. An ENV value that needs "$" or "%" expansion should be reported as an error.

The matcher walks the rules in order, but very little of what one rule does reaches the next. ApplyUdevRules keeps skipTo for a taken GOTO and collects results in outcome. The conditions, however, are judged from the device and the action alone: the call is sConditionsHold(*rule, device, action, outcome.error). An ENV match reads device.properties, which is the description the caller handed in, and that is const.

That misses a very ordinary way of writing udev rules, where one line recognises a device and marks it, and a later line acts on the mark. The mark is either a property, set with ENV{name}="value", or a tag, set with TAG+="name". udev lets later rules match on both, so a checker that applies rules the way udev does has to carry both forward.

Today neither half works. In the assignment loop TAG is handled only when its operator is "+=", and there is no branch for ENV beside it. On the match side the chain in sConditionsHold has ENV and ATTR but no TAG. The comment at the top says that the first unknown key stops the run with error set, so a file that uses these forms cannot be checked past the first such line.

Take a device with sysname hidraw3 and two lines. Line 1 is KERNEL=="hidraw*", ENV{QC_BOARD}="1" and line 2 is ENV{QC_BOARD}=="1", TAG+="uaccess". Under the present code line 1 holds and its number is recorded, but then the ENV assignment finds no branch that takes it. The run ends in an error with no tags. Accepting the assignment and ignoring it would be worse, because line 2 would look in device.properties, find nothing, and quietly not match.

Under the new code ApplyUdevRules starts with its own copy of device.properties. Line 1 writes QC_BOARD into that copy, line 2 reads it from there, and the outcome has lines 1 and 2, the tag uaccess and no error. The caller's device is untouched, which matters because the tests call ApplyUdevRules once with "add" and once with "remove", and one run must not leak marks into another.

I copy only the property map and not the whole UdevDevice. A copied device would let sConditionsHold keep reading device.properties, but the chain never changes during a run. A separate map makes it plain in the signature which input moves from rule to rule. Tags need no second store, because outcome.tags already holds exactly the tags that the applied rules have given the device, so I pass that set in as a const reference.

A TAG match is not the same as the other matches, because there is a set of values instead of one. "==" should hold when at least one tag matches the pattern, and "!=" should hold when no tag does. Calling sTest for each tag and accepting any success would get "!=" wrong: with the tags seat and uaccess, TAG!="seat" would hold thanks to uaccess. So sTestTags first finds out whether any tag matches through sMatches, and only then compares that answer with the operator. With no tags at all, "==" fails and "!=" holds.

On the assignment side, "+=" keeps inserting the value as it does now. "-=" erases the one named tag, and erasing a tag that is absent does nothing. "=" replaces the set, so it clears the tags first and then inserts the value. An empty value with "=" is the usual way to say that no tags should remain, so in that case I insert nothing; otherwise the set would end up holding an empty tag. TAG with ":=" gets no branch, exactly as before, because I do not want to invent a meaning for it.

As a second example, let line 1 be TAG+="uaccess" and line 2 be TAG=="uaccess", TAG-="uaccess", MODE="0600". At present line 1 puts uaccess into the outcome, and line 2 then stops at a key the condition check has no branch for. With the new code line 2 holds, the tag set becomes empty and the mode becomes 0600. If line 1 is absent, line 2 simply does not match and the outcome stays empty without an error.

For ENV, "=" overwrites the property and "+=" appends the value after a space, which is how udev joins them. If the property is missing or empty there is no leading space. Appending an empty value must not create the property, so sAssignProperty looks at the value before it touches the map, since operator[] would insert a key. ENV without a name in braces, or with another assignment operator, is not taken by the new branch.

Assigning an empty value needs a decision. udev drops the property in that case, but its ENV matches then compare against an empty string, so ENV{x}=="" holds afterwards. In this matcher a null pointer given to sTest stands for a missing property, and I expect sMatches to treat that as no match. Erasing the key would therefore make ENV{x}=="" fail after ENV{x}="". Keeping the key with an empty string gives the result udev gives, so that is what I store, with a comment that says why.

udev also expands "$" and "%" sequences in an assigned value, for example a kernel name through %k. Storing such a value verbatim would make later matches compare against text that udev never sees. The matcher's policy is to report what it does not understand, so an ENV value containing either character sets the error with the line number and the value, and the run returns. I apply this check only to ENV, because TAG+= takes its value verbatim today and I do not want to alter results for forms that already work.

Order within one rule needs no extra work. ApplyUdevRules evaluates all the conditions through sConditionsHold before the loop over the assignment terms starts. A rule that both tests and sets the same property therefore tests the value left by earlier rules. Rules passed over because of skipTo reach neither step, so they cannot leave marks. The comments at the top, on sConditionsHold and above the assignment branches have to change too, since they describe which operators and inputs count.

Tests should pin down the two examples above and their negative sides, where the marking line does not match and the acting line must not either. It is also worth checking TAG!= with two tags, TAG="" after a tag was added, "+=" on a missing and on a present property, and an ENV value with %k giving an error. One more case should run the same device twice and confirm that the second run starts from the original properties. The new property values do not appear in UdevOutcome, so the tests have to observe them through a later rule that matches on them.

@@ -4,8 +4,10 @@
  * device before the assignment terms are collected into a UdevOutcome. Match keys on the device
  * itself are tested one by one. ATTRS, SUBSYSTEMS and KERNELS terms are gathered and must all hold
  * together on a single level of the parent chain. A taken GOTO skips every rule until the LABEL
- * with its value. The first line that does not parse, or the first unknown key, stops the run with
- * error set, and what was gathered before it is kept.
+ * with its value. The tags and properties that a rule assigns are seen by the TAG and ENV matches of
+ * the rules after it; the device passed in is not changed. The first line that does not parse, the
+ * first unknown key, or the first ENV value that udev would expand stops the run with error set, and
+ * what was gathered before it is kept.
  */
 #include "tests/package/UdevRuleMatcher.h"
 
@@ -100,6 +102,44 @@
 // "==" needs a match; the only other operator that reaches here is "!=", which needs no match.
 bool sTest(const Term& t, const std::string* value) { return sMatches(t.value, value) == (t.op == "=="); }
 
+/* "==" holds when at least one tag matches, "!=" when none does. */
+bool sTestTags(const Term& t, const std::set<std::string>& tags) {
+    // The operator is applied to the whole set; applied tag by tag, "!=" would hold as soon as one
+    // tag differs.
+    bool any = false;
+    for (const std::string& tag : tags) any = any || sMatches(t.value, &tag);
+    return any == (t.op == "==");
+}
+
+/* TAG with "+=" adds the tag, with "-=" removes it, with "=" replaces all tags. */
+void sAssignTag(const Term& t, std::set<std::string>& tags) {
+    if (t.op == "-=") {
+        tags.erase(t.value);
+        return;
+    }
+    if (t.op == "=") {
+        tags.clear();
+        // TAG="" only empties the set.
+        if (t.value.empty()) return;
+    }
+    tags.insert(t.value);
+}
+
+/* ENV with "=" sets the property, with "+=" appends to it after a space. */
+void sAssignProperty(const Term& t, std::map<std::string, std::string>& properties) {
+    if (t.op == "=") {
+        // An emptied property stays in the map: udev compares an unset property as an empty string,
+        // so ENV{x}=="" has to hold after ENV{x}="".
+        properties[t.attribute] = t.value;
+        return;
+    }
+    // Appending nothing must not create the property.
+    if (t.value.empty()) return;
+    std::string& value = properties[t.attribute];
+    if (!value.empty()) value += ' ';
+    value += t.value;
+}
+
 /* ATTRS, SUBSYSTEMS and KERNELS must all hold on one device of the chain. */
 bool sParentsMatch(const std::vector<const Term*>& terms, const UdevDevice& device) {
     if (terms.empty()) return true;
@@ -119,8 +159,13 @@
     return false;
 }
 
-/* Whether the rule's conditions hold; error set for a key it cannot judge. */
-bool sConditionsHold(const Rule& rule, const UdevDevice& device, const std::string& action,
+/*
+ * Whether the rule's conditions hold; error set for a key it cannot judge. properties and tags are
+ * those of the device as the earlier rules left them.
+ */
+bool sConditionsHold(const Rule& rule, const UdevDevice& device,
+                     const std::map<std::string, std::string>& properties,
+                     const std::set<std::string>& tags, const std::string& action,
                      std::string& error) {
     // The chain must hold at least the device's own level.
     const UdevLevel& self = device.chain.front();
@@ -138,7 +183,9 @@
         } else if (t.key == "KERNEL") {
             holds = holds && sTest(t, &self.sysname);
         } else if (t.key == "ENV") {
-            holds = holds && sTest(t, sFind(device.properties, t.attribute));
+            holds = holds && sTest(t, sFind(properties, t.attribute));
+        } else if (t.key == "TAG") {
+            holds = holds && sTestTags(t, tags);
         } else if (t.key == "ATTR") {
             holds = holds && sTest(t, sFind(self.attributes, t.attribute));
         } else {
@@ -156,6 +203,9 @@
     // skipTo holds the label of the last taken GOTO; while it is set, every rule that is not a
     // LABEL is skipped.
     std::string skipTo;
+    // The rules work on their own copy of the properties, so that ENV assignments reach the later
+    // rules but not the caller's device.
+    std::map<std::string, std::string> properties = device.properties;
     for (const auto& [number, text] : sLogicalLines(rules)) {
         std::optional<Rule> rule = sParse(number, text, outcome.error);
         if (!rule) return outcome;
@@ -167,17 +217,28 @@
             continue;
         }
         if (!skipTo.empty()) continue;
-        bool holds = sConditionsHold(*rule, device, action, outcome.error);
+        bool holds =
+            sConditionsHold(*rule, device, properties, outcome.tags, action, outcome.error);
         if (!outcome.error.empty()) return outcome;
         if (!holds) continue;
         // The line is recorded before its assignments are applied.
         outcome.lines.push_back(number);
         for (const Term& t : rule->terms) {
             if (t.op == "==" || t.op == "!=") continue;
-            // TAG is accepted only with "+=", while MODE and GROUP take any assignment operator. A
-            // later matching rule overwrites an earlier mode or group.
-            if (t.key == "TAG" && t.op == "+=") {
-                outcome.tags.insert(t.value);
+            // TAG is accepted with "+=", "-=" and "=", and ENV{name} with "=" and "+=", while MODE
+            // and GROUP take any assignment operator. A later matching rule overwrites an earlier
+            // mode or group.
+            if (t.key == "TAG" && t.op != ":=") {
+                sAssignTag(t, outcome.tags);
+            } else if (t.key == "ENV" && !t.attribute.empty() && (t.op == "=" || t.op == "+=")) {
+                // udev expands "$" and "%" in the value; the unexpanded text would mislead the
+                // matches of later rules.
+                if (t.value.find_first_of("$%") != std::string::npos) {
+                    outcome.error = "line " + std::to_string(number) +
+                                    ": the matcher does not expand " + t.value;
+                    return outcome;
+                }
+                sAssignProperty(t, properties);
             } else if (t.key == "MODE") {
                 outcome.mode = t.value;
             } else if (t.key == "GROUP") {
